In the recording engine, FcPRConn_AddLeveeOneSim and FcPRConn_ConfigurateWithLeveeOneSim always return true, so no test can exercise a caller's handling of a refused levee. Let a test preset failure of either call for a given levee. Both calls must still be recorded, and succeed by default.

Both levee calls record their line and then return a literal true, and the comment above them admits that a caller's failure branch is not reached through them. The engine interface declares both as bool, so code that sets up breaches may well branch on the result. At present a test cannot drive that branch without replacing the functions themselves.

The state already has a place for preset answers: the values map, which Value reads under a key made of the function name and the handle name. I reuse it instead of adding a flag like refuseWeirs to StructureState, because that would mean changing the header and would refuse every levee at once. The obstacle is that Value answers 0 on a miss, which would turn every existing success into a failure. An optional third parameter for the missing-key answer solves this: it defaults to 0.0, so the getters keep their results, and the two levee calls pass 1.0.

I key the answer by the levee and not by the connection. A levee model covers one bank of one river, so one connection can probably receive several, and a test should be able to refuse just one of them. With "FcPRConn_AddLeveeOneSim:levee1" stored as 0, adding levee1 returns true today and will return false, while levee0, which has no entry, still returns true. The two calls have separate keys, so adding can succeed and configuring can fail for the same levee. Any stored value other than 0 means success.

Rec stays ahead of the lookup, so a refused call still appears in the call list. The comment on FcBRConn_SetSims says that it behaves like the other bool calls of the connections; that stops being true, so I reword it. A test should pin down the default success, a refusal limited to one levee and one call, and the recorded line of a refused call.

@@ -130,11 +130,12 @@
 }
 
 // The key joins both parts, as in "FcBldgZeroDrainagePump_GetStatus:pump0". Using find leaves the
-// map unchanged on a miss, and the answer is then 0.
-double Value(const char* getter, const void* handle) {
+// map unchanged on a miss, and the answer is then missing: 0 for the getters, while a call that
+// succeeds unless told otherwise passes 1.
+double Value(const char* getter, const void* handle, double missing = 0.0) {
   auto& values = Structures().values;
   auto it = values.find(std::string(getter) + ":" + HandleName(handle));
-  return it == values.end() ? 0.0 : it->second;
+  return it == values.end() ? missing : it->second;
 }
 
 int CellCount() { return int(Structures().s.size()); }
@@ -349,15 +350,16 @@
 FLOWCORE_API WEAK float FcLeveeOneBreach_GetPlaneGlev(LeveeOne::CBreach* b) {
   return float(Value("FcLeveeOneBreach_GetPlaneGlev", b));
 }
-// Both levee calls on a plane-river connection succeed whatever they are given, so a caller's
-// failure branch is not reached through them.
+// Both levee calls on a plane-river connection succeed unless a 0 is stored for the levee, for
+// example under "FcPRConn_AddLeveeOneSim:levee0". The key takes the levee and not the connection,
+// so one of several levees on a connection can be refused. A refused call is still recorded.
 FLOWCORE_API WEAK bool FcPRConn_AddLeveeOneSim(Flowcore::CPRConn* conn, LeveeOne::CLeveeOneSim* levee) {
   Rec("FcPRConn_AddLeveeOneSim", conn, levee);
-  return true;
+  return Value("FcPRConn_AddLeveeOneSim", levee, 1.0) != 0;
 }
 FLOWCORE_API WEAK bool FcPRConn_ConfigurateWithLeveeOneSim(Flowcore::CPRConn* conn, LeveeOne::CLeveeOneSim* levee) {
   Rec("FcPRConn_ConfigurateWithLeveeOneSim", conn, levee);
-  return true;
+  return Value("FcPRConn_ConfigurateWithLeveeOneSim", levee, 1.0) != 0;
 }
 
 // Storages of the pumps.
@@ -405,8 +407,8 @@
   Rec("FcBRConn_Create", ctrl);
   return Make<Flowcore::CBRConn>("brconn");
 }
-// Like the other bool calls of the connections, it reports success whatever the handles are; a
-// null one appears as 0 in the line.
+// Reports success whatever is stored, unlike the levee calls on a plane-river connection; a null
+// handle appears as 0 in the line.
 FLOWCORE_API WEAK bool FcBRConn_SetSims(Flowcore::CBRConn* c, BldgZero::CBldgZeroSim* s, RiverOne::CRiverOneSim* r) {
   Rec("FcBRConn_SetSims", c, s, r);
   return true;
